The button face tests say little about input that does not fit. Missing today are a white-space caption without a glyph, a glyph picture holding two frames, a glyph and caption wider than the button, a caption starting exactly on or past the right edge, and a button too small for its default focus margin. The focus margin cases also start far above the value where the outline first becomes empty. Please pin these cases with checks that hold for the program as it stands, keeping the existing checks, so that a slip in this arithmetic gets noticed.

LayOutButtonFace turns a ButtonFaceState into a picture, a glyph position, a focus rectangle and a caption box. Most of that is small integer arithmetic, and such arithmetic goes wrong at the boundaries first. The helpers used by these tests build one comfortable situation: button() always gives 80 x 27, and glyphAt() always gives a 16 x 16 glyph, a 20 x 13 caption and a spacing of 4. The cases I want are the ones where something no longer fits, or where there is nothing to write.

The first gap is the caption of white space only. The contract in the header says that caption is empty for it, whatever else the state holds. Without a glyph, the caption takes the other placement rule, centred over the whole button, so that path needs its own check. I want a small table with the normal, pressed, bold-focused and disabled states. The bold row matters most, because a bold mark with no text to carry it must not bring a caption back.

In those rows I also check the picture and the absence of a glyph and a focus rectangle. No row combines focus with the dotted mark, so an absent rectangle is the right expectation throughout. I leave out a focused blank button with the dotted mark, because I would then have to assume whether the rectangle appears around nothing. The purpose here is the caption, and the four rows settle it.

The second gap is the glyph that holds an enabled and a disabled frame side by side. The header states that a glyph twice as wide as high counts as one frame wide. A 32 x 16 picture must therefore land exactly where the 16 x 16 one does. If the full width were used by mistake, the blGlyphLeft pair would measure 56 instead of 40, and the glyph would start at 12 instead of 20.

The loop over the four layouts already has the expected face in hand, so the cheapest strong check is to compare whole ButtonFace values there. ButtonFace has a defaulted operator==, which covers every field at once. I make the change on a copy of the state, called twoFrames. Widening s itself would alter what the pressed checks after it exercise, and those should keep testing the single-frame glyph.

The third gap is the caption pushed out of the button. The existing case ends with a glyph at (32, -19) and a box of {30, 17, 80, 17}, so the bottom edge is raised to the top one. That is a released button only. Pressing it moves the glyph to (33, -18) and the box to {31, 18, 81, 18}. The result is the same whether the box is emptied before or after the move, so the expectation does not depend on the order of those steps.

A caption that starts exactly on the bottom edge is the boundary between a cut box and an empty one. With a height of 11 and a spacing of 8, the stack of glyph, spacing and caption is 16 + 8 + 13 = 37 high. It starts at (11 - 37) / 2 = -13, and the caption starts at -13 + 16 + 8 = 11. The box is then {30, 11, 80, 11}, empty without any correction. A comparison that is off by one would show here and not in the case that lies further out.

The same thing can happen sideways, and that deserves its own table on a button 10 pixels wide. With blGlyphLeft and a spacing of 4, the pair is 40 wide, so the glyph starts at -15 and the caption at 5, which leaves a box that ends at 10. With a spacing of 14 the caption starts at 10, exactly on the edge. With 20 it starts at 13, past it. In the last two cases the box has to be empty.

For the empty boxes I check the left, top and bottom edges and empty(), but not the exact right edge. By analogy with the vertical case, the right edge is probably raised to the left one, but nothing in the header promises that. What a caller needs is that no width is left to draw in. Where the box is not empty, the right edge must be 10, and there I do check it. The blGlyphRight row covers the opposite side: the caption starts at -15 and still reaches the right edge, while the glyph sits at 9.

I choose these sizes so that each halved difference along the stacking direction is even. The header says divisions truncate toward zero, and negative odd values are where truncation and rounding down differ. That rule belongs to PlaceGlyphAndCaption, though, and it probably has checks of its own. In these cases I want a failure to mean that the edge handling is wrong, without a rounding question mixed in.

The focus margin is the fourth gap. The present loop starts at 40, which is half the width, and so it skips the value where the outline first becomes empty. That value is decided by the height of 27. A margin of 13 gives {13, 13, 67, 14}, a single row, while 14 puts the top edge at 14 and the bottom edge at 13. At present neither margin is tried, so a mistake of one pixel near the middle would pass. I pin 13 exactly and add 14 to the loop.

The comment above that loop speaks of a margin wider than half the button, which reads as if the width decided. With 14 in the list, the comment should name the height instead. The values 40, 50 and INT_MAX stay in the loop, and its two checks stay as they are, so the large margins remain covered as before.

The reverse situation is an ordinary margin on a tiny button. The default focusMargin of 2 takes 4 pixels in each direction. A 5 x 5 button keeps the one-pixel outline {2, 2, 3, 3}, whereas sides of 4, 3 and 1 leave an empty one. The outline must still be present as a value, because the large-margin loop already expects that for an empty rectangle. I check the caption too: without a glyph its box is the whole button, however small. I stop at a side of 1, since a button of size zero is not something the header speaks about.

To write these cases without repeating setup, I give button() a width and height and glyphAt() a spacing, each defaulting to the value used now. Existing calls therefore mean the same as before. The alternative is to assign s.width, s.height and a full ButtonGlyphMetrics in each case, which hides the one number that matters among five that do not. The comment at the top should also say that the edge cases use other sizes. Nothing outside the tests has to change, because every expectation follows from the declared rules or from the checks already there.

@@ -1,6 +1,7 @@
 // The push button's face worked out before drawing: a table of states and
 // the face each gives, on an 80 x 27 button whose caption measures 20 x 13
-// beside a 16 x 16 glyph, 4 pixels apart.
+// beside a 16 x 16 glyph, 4 pixels apart; the edge cases name the other
+// sizes they use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,12 @@
 
 using Mark = ButtonFocusMark;
 
-ButtonGlyphMetrics glyphAt(ButtonLayout layout) { return {layout, 16, 16, 20, 13, 4}; }
-
-ButtonFaceState button() {
+ButtonGlyphMetrics glyphAt(ButtonLayout layout, int spacing = 4) { return {layout, 16, 16, 20, 13, spacing}; }
+
+ButtonFaceState button(int width = 80, int height = 27) {
   ButtonFaceState s;
-  s.width = 80;
-  s.height = 27;
+  s.width = width;
+  s.height = height;
   s.hasCaption = true;
   return s;
 }
@@ -110,6 +111,33 @@
     EXPECT_FALSE(face.glyph) << c.name;
     EXPECT_EQ(face.focusRect, c.focusRect) << c.name;
     EXPECT_EQ(face.caption, c.caption) << c.name;
+  }
+}
+
+TEST(ButtonFace, WhiteSpaceCaptionWithoutAGlyphIsNotWritten) {
+  const struct {
+    const char *name;
+    bool enabled, pressed, focused;
+    Mark mark;
+    ButtonPicture picture;
+  } cases[] = {
+      {"normal", true, false, false, Mark::DottedRect, ButtonPicture::Normal},
+      {"pressed", true, true, false, Mark::DottedRect, ButtonPicture::MouseDown},
+      {"focused: nothing to write bold", true, false, true, Mark::BoldCaption, ButtonPicture::Normal},
+      {"disabled: nothing to engrave", false, false, false, Mark::DottedRect, ButtonPicture::Disabled},
+  };
+  for (const auto &c : cases) {
+    ButtonFaceState s = button();
+    s.hasCaption = false;
+    s.enabled = c.enabled;
+    s.pressed = c.pressed;
+    s.focused = c.focused;
+    s.focusMark = c.mark;
+    const ButtonFace face = LayOutButtonFace(s);
+    EXPECT_EQ(face.picture, c.picture) << c.name;
+    EXPECT_FALSE(face.glyph) << c.name;
+    EXPECT_FALSE(face.focusRect) << c.name;
+    EXPECT_FALSE(face.caption) << c.name;
   }
 }
 
@@ -132,6 +160,11 @@
     EXPECT_EQ(face.glyph, c.glyph);
     EXPECT_FALSE(face.disabledGlyph);
     EXPECT_EQ(face.caption, fromOrigin(c.caption));
+
+    // Two frames side by side count as one frame wide: the same face.
+    ButtonFaceState twoFrames = s;
+    twoFrames.glyph->glyphWidth = 32;
+    EXPECT_EQ(LayOutButtonFace(twoFrames), face);
 
     // Pressed, the glyph and the caption both move one pixel down and right.
     s.pressed = true;
@@ -180,13 +213,76 @@
   EXPECT_EQ(face.glyph, (Point{32, -19}));
   ASSERT_TRUE(face.caption);
   EXPECT_EQ(face.caption->box, (Rect{30, 17, 80, 17}));
+
+  // Pressed, the empty box moves with the glyph and stays empty.
+  s.pressed = true;
+  const ButtonFace pressed = LayOutButtonFace(s);
+  EXPECT_EQ(pressed.glyph, (Point{33, -18}));
+  EXPECT_EQ(pressed.caption, fromOrigin({31, 18, 81, 18}));
+
+  // 11 high and 8 apart: the caption starts exactly on the bottom edge.
+  s.pressed = false;
+  s.height = 11;
+  s.glyph = glyphAt(ButtonLayout::blGlyphTop, 8);
+  EXPECT_EQ(LayOutButtonFace(s).caption, fromOrigin({30, 11, 80, 11}));
+}
+
+TEST(ButtonFace, GlyphAndCaptionWiderThanTheButton) {
+  const struct {
+    const char *name;
+    ButtonLayout layout;
+    int spacing;
+    Point glyph;
+    int captionLeft;
+    bool emptyBox;
+  } cases[] = {
+      {"caption cut at the right edge", ButtonLayout::blGlyphLeft, 4, {-15, 5}, 5, false},
+      {"caption starts on the right edge", ButtonLayout::blGlyphLeft, 14, {-20, 5}, 10, true},
+      {"caption starts past the right edge", ButtonLayout::blGlyphLeft, 20, {-23, 5}, 13, true},
+      {"caption starts left of the button", ButtonLayout::blGlyphRight, 4, {9, 5}, -15, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonFaceState s = button(10, 27);
+    s.glyph = glyphAt(c.layout, c.spacing);
+    const ButtonFace face = LayOutButtonFace(s);
+    EXPECT_EQ(face.glyph, c.glyph);
+    ASSERT_TRUE(face.caption);
+    const Rect box = face.caption->box;
+    EXPECT_EQ(box.left, c.captionLeft);
+    EXPECT_EQ(box.top, 7);
+    EXPECT_EQ(box.bottom, 27);
+    EXPECT_EQ(box.empty(), c.emptyBox);
+    if (!c.emptyBox) {
+      EXPECT_EQ(box.right, 10);
+    }
+  }
+}
+
+TEST(ButtonFace, ButtonTooSmallForTheDefaultFocusMargin) {
+  // The margin of 2 takes 4 pixels each way: 5 x 5 keeps one pixel.
+  ButtonFaceState s = button(5, 5);
+  s.focused = true;
+  EXPECT_EQ(LayOutButtonFace(s).focusRect, (Rect{2, 2, 3, 3}));
+  for (int side : {4, 3, 1}) {
+    s.width = side;
+    s.height = side;
+    const ButtonFace face = LayOutButtonFace(s);
+    ASSERT_TRUE(face.focusRect) << side;
+    EXPECT_TRUE(face.focusRect->empty()) << side;
+    // The caption still has the whole button.
+    EXPECT_EQ(face.caption, centred({0, 0, side, side})) << side;
+  }
 }
 
 TEST(ButtonFace, FocusMarginOutsideThePixelRangeIsHeldToIt) {
   ButtonFaceState s = button();
   s.focused = true;
-  // Wider than half the button: an empty outline, which draws nothing.
-  for (int margin : {40, 50, INT_MAX}) {
+  // The largest margin that leaves a row of the button's 27 inside.
+  s.focusMargin = 13;
+  EXPECT_EQ(LayOutButtonFace(s).focusRect, (Rect{13, 13, 67, 14}));
+  // More than half the button's height: an empty outline, which draws nothing.
+  for (int margin : {14, 40, 50, INT_MAX}) {
     s.focusMargin = margin;
     const ButtonFace face = LayOutButtonFace(s);
     ASSERT_TRUE(face.focusRect) << margin;
